Changing the menu tree can stop halfway. If memory runs out while AppendMenuW attaches a submenu, the submenu already counts as owned, yet the parent does not list it, and attaching it again fails. If memory runs out while a nested menu is being destroyed, the inner menus stay behind with a parent that is gone. Destroying, and deleting by command, also use more stack with every level of nesting. Attaching and removing should either happen completely or leave the menus as they were, at any depth. Results, error codes and search order must stay the same.

The parent link and the item list are two records of the same fact, and the present code does not always update them together. AppendMenuW sets sub->parent = menu as soon as the submenu passes its checks. Only after that does it copy the text into item.text and call push_back on the parent's items. Both of those steps can allocate, so both can throw std::bad_alloc, and by then the link is already written.

Take a menu M, a submenu S with no parent, and a call that appends S to M with a long label. If copying the label throws, S has M as its parent, but M has no item that holds S. A second attempt reaches the check on sub->parent, finds it set, and fails with ERROR_INVALID_MENU_HANDLE. DestroyMenu on M does not reach S either, because destruction follows items and not parent links. S then stays in the table until somebody destroys it by its own handle.

Removal has the same weakness in another form. destroy_tree collects the child handles in a vector, erases the menu, and then calls itself for each child. Each of those calls fills a vector of its own. An allocation failure at the second level therefore comes when the first level is already gone, and nothing puts it back.

With three menus, where A holds B and B holds C, the failing case is easy to follow. DestroyMenu on A collects B, erases A, and enters destroy_tree for B. If collecting C throws there, A is gone while B and C are still in the table, and B names A as its parent. B can no longer be appended anywhere, since its parent is not null. For DeleteMenu the item that led to the subtree has been erased as well, so no menu leads to what is left.

The recursion is a second reason to rewrite this part. destroy_tree and delete_by_command both add one stack frame per level of nesting, and destroy_tree also keeps one children vector alive per level. Ordinary menus are a few levels deep, so this is harmless in daily use. Still, AppendMenuW has no depth limit among its checks, and I prefer a removal whose stack use does not depend on what callers build.

The simplest answer for destruction would be to collect all the handles of the subtree first and erase them afterwards. That does make the operation all or nothing, but destroying a menu would still need memory in order to release memory. std::map offers something better. extract takes a node out of a map, and insert puts that node into another map of the same type, and neither of them allocates an element. I can move the whole subtree out of the table this way, with no step that can fail for lack of memory.

So take_tree works with two maps of the table's own type, which I name MenuMap. The root goes from t.menus into pending. While pending holds anything, one node is taken out of it, the submenus named by its items are moved from the table into pending, and the node itself goes into removed. There is no recursion and no vector of handles. Extracting a handle that the table does not have gives an empty node, and inserting an empty node does nothing, so a plain item's null submenu needs no test of its own in remove_item.

The caller supplies removed, and that gives a useful side effect. DeleteMenu and DestroyMenu declare it before the lock_guard, so it is destroyed after the guard. The menus are out of the table while the lock is held, and their items and texts are freed once it is released. Another thread that asks is_menu in between already gets false, because the node is no longer in t.menus. The order of these two declarations matters, so it deserves a comment.

Deleting by command needs a search, and the search must keep its order: items in sequence, and each submenu searched when it is reached. I separate the search from the removal. find_command keeps a vector of Place values, each a menu and a position, and returns the first match. It steps past a submenu item before it pushes that submenu, so the search goes on with the next item once the submenu is exhausted. The vector can allocate and throw, but at that point nothing has changed yet, so a failure leaves every menu as it was.

The order is easiest to check on a small menu. Say its items are a submenu holding a command with id 4, and then a plain command with id 4. Today delete_by_command enters the submenu first and removes the inner item. find_command starts at position 0, moves that position to 1, pushes the submenu, and finds id 4 at its position 0, so the same item goes. A second delete of id 4 finds the submenu empty, returns to position 1, and removes the outer item. A third finds nothing and fails with ERROR_INVALID_PARAMETER, as it does now.

With the search returning a Place, both forms of DeleteMenu can share one ending. MF_BYPOSITION gives a Place when position is less than m->items.size(), and the other form gives whatever find_command returns. No Place means ERROR_INVALID_PARAMETER, which is the error both branches already use. An unknown menu still fails earlier with ERROR_INVALID_MENU_HANDLE.

In AppendMenuW the repair is a matter of order. The item is completed first, then it is pushed, and the parent link is written last, since a pointer assignment cannot fail. If push_back throws while the vector grows, the vector keeps its old contents, because Item holds only plain values and a string that moves without throwing. The pointers m and sub stay valid throughout, since growing one menu's vector does not move any map node. In the example above, S would still have no parent after the failed call, and the retry would be judged like a first attempt.

I do not turn std::bad_alloc into an error code. The exception reaches the caller today and it will do so afterwards; what changes is the state it leaves behind. Catching it would be a separate decision about the whole interface. The signatures and results of items_of and is_menu also stay as they are, so the popup and menu bar code that relies on them needs no change.

Tests should pin down the visible contract first. After an outer item is deleted from a three-level menu, is_menu should be false for each menu below it, while an unrelated menu survives. Deleting a duplicated id should follow the order described above. A chain of many thousands of levels, built from the innermost menu outwards, should be destroyed without trouble, and a delete by command should find an id at its bottom. The allocation failures are harder to reach, and would probably need a replaced operator new that throws on a chosen call. The check is then that S can be appended again after the failed attempt.

@@ -3,7 +3,10 @@
  * CreatePopupMenu, AppendMenuW, DeleteMenu and DestroyMenu on that map. A submenu is linked both
  * ways: the parent's item stores its handle, and the submenu records its parent. Deleting an item
  * or destroying a menu therefore removes a whole subtree, and DestroyMenu also unlinks the menu
- * from its parent. Unknown flags are reported on stderr and fail with ERROR_INVALID_PARAMETER.
+ * from its parent. A removed subtree is moved out of the table whole, without allocating, and is
+ * freed once the lock is released; an append links the submenu only when nothing can fail any
+ * more. So a change to the tree happens completely or not at all, however deep the menus nest.
+ * Unknown flags are reported on stderr and fail with ERROR_INVALID_PARAMETER.
  * items_of hands out copies, so callers can read a menu without holding the lock.
  */
 #include "platform/menu/MenuTable.h"
@@ -28,9 +31,17 @@
     HMENU parent = nullptr;  // the menu that holds this one as a submenu
 };
 
+using MenuMap = std::map<HMENU, Menu>;
+
+// One item of one menu.
+struct Place {
+    HMENU menu = nullptr;
+    size_t position = 0;
+};
+
 struct MenuTable {
     std::mutex lock;
-    std::map<HMENU, Menu> menus;
+    MenuMap menus;
     // Handles come from a counter that starts above zero and advances by a fixed step, so no
     // handle is null and a destroyed handle never comes back as another menu.
     uintptr_t next = 0x10;
@@ -69,52 +80,57 @@
     return false;
 }
 
-void destroy_tree(MenuTable& t, HMENU handle) {
-    Menu* m = find(t, handle);
-    if (!m) {
-        return;
-    }
-    // Child handles are collected first, because erase invalidates m and its items.
-    std::vector<HMENU> children;
-    for (const Item& item : m->items) {
+// Moves `root` and every menu below it from the table into `removed`. Map nodes change hands
+// without allocating, so this cannot stop halfway, and nesting costs no stack. A handle that is
+// not in the table gives an empty node, and inserting that does nothing.
+void take_tree(MenuTable& t, HMENU root, MenuMap& removed) {
+    MenuMap pending;  // out of the table, but with submenus still to follow
+    pending.insert(t.menus.extract(root));
+    while (!pending.empty()) {
+        auto node = pending.extract(pending.begin());
+        for (const Item& item : node.mapped().items) {
+            if (item.submenu) {
+                pending.insert(t.menus.extract(item.submenu));
+            }
+        }
+        removed.insert(std::move(node));
+    }
+}
+
+// Removes the item at `place`, moving its submenu and all below that into `removed`.
+void remove_item(MenuTable& t, const Place& place, MenuMap& removed) {
+    // Expects the menu to exist and the position to be in range. A plain item has a null submenu,
+    // for which take_tree finds nothing.
+    Menu* m = find(t, place.menu);
+    HMENU submenu = m->items[place.position].submenu;
+    m->items.erase(m->items.begin() + static_cast<ptrdiff_t>(place.position));
+    take_tree(t, submenu, removed);
+}
+
+// Searches depth first, taking the menu's items in order and each submenu as it comes, and returns
+// the first command item with the id. Separators and submenu items never match.
+std::optional<Place> find_command(MenuTable& t, HMENU root, UINT id) {
+    // The menus being searched, outermost first, each with the next position to look at.
+    std::vector<Place> path;
+    path.push_back(Place{root, 0});
+    while (!path.empty()) {
+        Place& place = path.back();
+        Menu* m = find(t, place.menu);
+        if (!m || place.position >= m->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const Item& item = m->items[place.position];
+        if (!item.submenu && !item.separator() && item.id == id) {
+            return place;
+        }
+        ++place.position;
         if (item.submenu) {
-            children.push_back(item.submenu);
-        }
-    }
-    t.menus.erase(handle);
-    for (HMENU child : children) {
-        destroy_tree(t, child);
-    }
-}
-
-// Removes the item at `position` of `handle`, destroying its submenu.
-void remove_item(MenuTable& t, HMENU handle, size_t position) {
-    Menu* m = find(t, handle);
-    // Expects handle to exist and position to be in range. A plain item has a null submenu, and
-    // destroy_tree returns at once for it.
-    HMENU submenu = m->items[position].submenu;
-    m->items.erase(m->items.begin() + static_cast<ptrdiff_t>(position));
-    destroy_tree(t, submenu);
-}
-
-// Searches depth first, taking the menu's items in order and each submenu as it comes, and removes
-// the first command item with the id. Separators and submenu items never match.
-bool delete_by_command(MenuTable& t, HMENU handle, UINT id) {
-    Menu* m = find(t, handle);
-    if (!m) {
-        return false;
-    }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const Item& item = m->items[i];
-        if (!item.submenu && !item.separator() && item.id == id) {
-            remove_item(t, handle, i);
-            return true;
-        }
-        if (item.submenu && delete_by_command(t, item.submenu, id)) {
-            return true;
-        }
-    }
-    return false;
+            // Invalidates place, which is not used again in this round.
+            path.push_back(Place{item.submenu, 0});
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,15 +179,15 @@
     }
     Item item;
     item.flags = flags;
+    Menu* sub = nullptr;
     if (flags & MF_POPUP) {
         auto submenu = reinterpret_cast<HMENU>(id_or_submenu);
         // within(menu, submenu) rejects appending a menu to itself or to any menu inside it.
-        Menu* sub = find(t, submenu);
-        // A menu held twice would be destroyed twice; one inside itself would never end.
+        sub = find(t, submenu);
+        // A menu records one parent only, and a search through one inside itself would never end.
         if (!sub || sub->parent || within(t, menu, submenu)) {
             return fail(ERROR_INVALID_MENU_HANDLE);
         }
-        sub->parent = menu;
         item.submenu = submenu;
     } else {
         item.id = static_cast<UINT>(id_or_submenu);
@@ -180,7 +196,12 @@
     if (!(flags & MF_SEPARATOR) && text) {
         item.text = text;
     }
-    find(t, menu)->items.push_back(std::move(item));
+    m->items.push_back(std::move(item));
+    // Linked last: copying the text or growing the list may throw, and the submenu must then
+    // still be free to append.
+    if (sub) {
+        sub->parent = menu;
+    }
     return TRUE;
 }
 
@@ -190,23 +211,28 @@
     if (flags & ~MF_BYPOSITION) {
         return unsupported("DeleteMenu", flags);
     }
+    MenuMap removed;  // declared before the guard, so the menus are freed after the unlock
     MenuTable& t = table();
     std::lock_guard guard(t.lock);
     Menu* m = find(t, menu);
     if (!m) {
         return fail(ERROR_INVALID_MENU_HANDLE);
     }
-    if (flags & MF_BYPOSITION) {
-        if (position >= m->items.size()) {
-            return fail(ERROR_INVALID_PARAMETER);
-        }
-        remove_item(t, menu, position);
-        return TRUE;
-    }
-    return delete_by_command(t, menu, position) ? TRUE : fail(ERROR_INVALID_PARAMETER);
+    std::optional<Place> place;
+    if (!(flags & MF_BYPOSITION)) {
+        place = find_command(t, menu, position);
+    } else if (position < m->items.size()) {
+        place = Place{menu, position};
+    }
+    if (!place) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    remove_item(t, *place, removed);
+    return TRUE;
 }
 
 BOOL DestroyMenu(HMENU menu) {
+    MenuMap removed;  // declared before the guard, so the menus are freed after the unlock
     MenuTable& t = table();
     std::lock_guard guard(t.lock);
     Menu* m = find(t, menu);
@@ -217,6 +243,6 @@
     if (Menu* parent = find(t, m->parent)) {
         std::erase_if(parent->items, [&](const Item& item) { return item.submenu == menu; });
     }
-    destroy_tree(t, menu);
+    take_tree(t, menu, removed);
     return TRUE;
 }
